A dashed line segment stops after 16000 dashes, so on a very large target, such as a wide plot at high resolution, the rest of the visible line is missing. Where the visible end of the segment is known, the dash pattern should continue up to it.

The dash loop collects pairs of points in `p.punkte` and `p.anzahlen` and hands them to the canvas in one `PolyPolyline` call after the loop. It gives up as soon as a dash would start beyond `bis`, or as soon as `p.anzahlen` holds `hoechstestriche` entries, which is 16000. The second condition treats a full buffer as the end of the line, although it only says that one call has reached its size. Everything after that dash is silently left out, even if it is in view.

I want to keep the buffer size and separate the two meanings. When the buffer is full and `bis` is finite, the collected dashes go out through `PolyPolyline`, both lists are cleared, and the loop carries on with the next dash. Raising the constant would only move the break further along the line and enlarge a buffer that is reserved in full from the start. If `bis` is infinite, no visible end limits the work, and a huge segment could keep the loop running for a very long time. For that case I keep the present stop at 16000 dashes.

Take a pattern with a dash and a gap of 1.5 pixels each on a fully visible segment of 60000 pixels. Today the dashes end near pixel 48000, because 16000 periods of 3 pixels are used up there. With the change, the first 16000 dashes go out in one call and the remaining 4000 in the call after the loop. A segment of 15000 pixels needs 5000 dashes and still takes a single call. The small previews in the style dialogs stay far below the limit too.

The order of the checks matters: `pos > bis` is tested before a full buffer is handed over, so the buffer is never emptied just before the loop ends. The rule that keeps neighbouring dashes off a shared pixel must also hold across two calls; `speichern` probably keeps its last point outside the buffer, but that still has to be checked. A test should draw the 60000 pixel case on a recording canvas with a wide enough visible area and expect 20000 dashes in two calls. A second test should use a canvas without a known visible area and expect the stop at 16000. The comments that speak of one call per segment have to change as well.

@@ -2,8 +2,8 @@
  * Draws one straight segment of a drawing element in its line style, and arcs in the freehand and
  * bitmap styles. Solid and helper lines are drawn directly; freehand lines become a jittered point
  * chain handed to the polygon routine; bitmap lines become a row of brush-filled dots. Glyph
- * styles repeat symbols from the pattern glyphs, and dash styles gather their dash pairs into one
- * poly-polyline. musterlinie_zeichnen checks the coordinates, sets the pen and dispatches by
+ * styles repeat symbols from the pattern glyphs, and dash styles gather their dash pairs into
+ * poly-polylines. musterlinie_zeichnen checks the coordinates, sets the pen and dispatches by
  * style. Long segments are cut to the canvas's visible area first, so the work follows what is
  * seen rather than the full length. The scratch buffers are static and shared, so each call must
  * finish before the next uses them.
@@ -35,7 +35,8 @@
 namespace {
 
 constexpr double grad = std::numbers::pi / 180.0;
-// At most this many dashes per segment (32000 points in one poly-polyline call).
+// At most this many dashes in one poly-polyline call (32000 points); a segment without a known
+// visible end gets no more than one such call.
 constexpr size_t hoechstestriche = 16000;
 // Coordinates beyond this are cut off first, so that pixels fit the canvas's integers.
 constexpr double koordinatengrenze = double(1 << 30);
@@ -45,7 +46,7 @@
     std::vector<int> anzahlen;
     Strichpuffer()
     {
-        // Reserved once for the most dashes a segment may store, at two points each.
+        // Reserved once for the most dashes one call may hold, at two points each.
         punkte.reserve(2 * hoechstestriche);
         anzahlen.reserve(hoechstestriche);
     }
@@ -196,11 +197,18 @@
     while (len > pos && !fertig) {
         for (int j = 1; j <= n; ++j) {
             if (zeichnen) {
-                // Stops once a dash would start beyond the visible end, or once the buffer holds
-                // its maximum of dashes.
-                if (pos > bis || p.anzahlen.size() >= hoechstestriche) {
+                // Stops once a dash would start beyond the visible end. Without a known visible
+                // end nothing else bounds the work, so there a full buffer ends the line.
+                const bool voll = p.anzahlen.size() >= hoechstestriche;
+                if (pos > bis || (voll && !std::isfinite(bis))) {
                     fertig = true;
                     break;
+                }
+                // Otherwise a full buffer goes out at once and the pattern carries on.
+                if (voll) {
+                    c.PolyPolyline(p.punkte, p.anzahlen);
+                    p.punkte.clear();
+                    p.anzahlen.clear();
                 }
                 speichern(punkt(pos), pos);
                 pos += seg[j];
@@ -222,8 +230,8 @@
             }
         }
     }
-    // Every run has two points, so the whole pattern goes to the canvas in one call; with nothing
-    // stored, the lists are empty.
+    // Every run has two points, so all dashes still in the buffer go to the canvas in one call;
+    // with nothing stored, the lists are empty.
     c.PolyPolyline(p.punkte, p.anzahlen);
 }
 
